A player who edits config.lua by hand can write "off" for sound_volume, music_volume or max_fps, but the word is ignored and the start-up value stays. Make "off" mean 0 for these three settings, so that silencing sound or lifting the frame limit needs no special number.

ReadInt distinguishes only two useful cases. A nil value gives the default, and a number that passes the allowed predicate replaces the field. The text "off" is neither nil nor a number, so both branches are skipped and the field keeps what it held before. With a start-up sound_volume of 50, a file that says sound_volume = "off" therefore leaves the volume at 50, which is the opposite of what the player wrote.

For the two volumes, 0 is silence, and for max_fps CoreConfig documents 0 as drawing as often as the display shows frames. All three predicates accept 0, while those for the screen size and colour depth do not. I can therefore let ReadInt treat "off" as 0 exactly when allowed(0) holds. That keeps one reader and one rule, and avoids a second reading function or an extra argument that each call would have to pass. Because the link between the predicate and the word is implicit, a comment beside the three calls should state it.

The new branch comes after the nil and number branches, so absent keys and numeric values behave as they do now. I check for a Lua string before comparing, so a table or a boolean does not match. With the new branch, sound_volume = "off" gives 0 instead of 50. By contrast, screen_bpp = "off" still keeps its start-up value, since its predicate accepts only 16 and 32. The match is exact, so "quiet" is still refused. An unquoted off is an undefined Lua global, so it arrives as nil and still gives the default.

A test should set non-zero start-up values, load "off" for all three settings and expect 0 in each. It should also pin that "off" leaves screen_bpp alone and that another word leaves a volume alone. The fields remain plain integers, so sound code that reads them needs no change, and a later save probably writes the number rather than the word.

@@ -26,14 +26,22 @@
     config.max_fps = defaults.max_fps;
 }
 
+// The word a player may write instead of 0 for a setting that 0 switches off.
+bool IsOff(const StackValue& value) {
+    return value.Type() == Lua::TYPE_STRING && value.ToString() == "off";
+}
+
 // An absent key gives the default; a present one replaces the field only when it is a
-// number and allowed, otherwise the field keeps the game's start-up value.
+// number and allowed, or "off" where 0 is allowed (read as 0), otherwise the field keeps
+// the game's start-up value.
 void ReadInt(const StackValue& table, const char* key, int absent, bool (*allowed)(int), int& field) {
     const StackValue value = table.GetField(key);
     if (value.IsNil()) {
         field = absent;
     } else if (value.IsNumber() && allowed(value.ToInt())) {
         field = value.ToInt();
+    } else if (IsOff(value) && allowed(0)) {
+        field = 0;
     }
 }
 
@@ -53,6 +61,8 @@
     ReadBool(table, "fullscreen", defaults.fullscreen, config.fullscreen);
     ReadBool(table, "custom_cursor", defaults.custom_cursor, config.custom_cursor);
     const auto volume = [](int n) { return n >= 0 && n <= 100; };
+    // The volumes and the frame limit allow 0, so these three also take "off": silence,
+    // and no limit of our own.
     ReadInt(table, "sound_volume", defaults.sound_volume, volume, config.sound_volume);
     ReadInt(table, "music_volume", defaults.music_volume, volume, config.music_volume);
     ReadInt(table, "max_fps", defaults.max_fps, [](int n) { return n >= 0 && n <= 1000; }, config.max_fps);
